The in-memory sheet in the report document tests can only hold cells that count as non-empty. The `ReportCells` contract also calls a cell empty when the sheet holds it without a value, as a formatted but unfilled cell would be, and no test covers that case. Let the test sheet hold such cells, and pin how they read, how they count towards the rows, what the document does with them in data rows, and which message the header check gives for them. Existing cases must keep their meaning, because real reports can easily carry formatted, empty rows.

`ReportCells` describes two kinds of empty cell. Its `isEmpty` is documented as true for a missing cell and for a cell without a value, while `rowCount` is one past the last row that holds a cell. The two kinds therefore read alike but count differently: a cell without a value can lengthen the sheet, and a missing one cannot. `MapCells`, the stand-in used by these tests, knows only the first kind.

The cause is the single line in `isEmpty`, which returns `!m_cells.contains({row, column})`. Anything stored in the map is non-empty by definition, whatever its text. `set` is the way to store a cell directly, so a test that wants a held cell with nothing in it has no way to ask for one.

Passing an empty text to `set` does not help. After `set(4, kColumnId, "")` on a sheet with a header, the present code gives a `rowCount` of 5, which is right, but `isEmpty(4, kColumnId)` is false, which is wrong for a cell without a value. The fixture would be describing a cell that holds an empty string, and the contract does not say that such a cell is empty.

This matters for the document because its rule depends on column C: a data row is emitted when its column C cell is not empty. Spreadsheets often carry formatted rows below the data, and those rows extend the row count without giving any id. The loop in `reportDocumentText` then probably visits rows that have cells but no values, and no case here states what should come out of them.

I want an explicit way to add such a cell, so I give `MapCells` a `blank(row, column)` method that chains like `set`. It stores a null `QString` under the key. Because the key is in the map, the existing `rowCount` expression counts the cell without any change, and `text` already returns the stored null value.

Only `isEmpty` then needs a new rule: it looks the cell up and returns true when the cell is missing or when its text is null. With `blank(4, kColumnId)` after a header, `rowCount()` is 5 and `isEmpty(4, kColumnId)` is true. Row 3, which holds nothing, is empty there too, but it would not have extended the sheet by itself.

Testing `isNull` rather than `QString::isEmpty` is deliberate. A `QString` built from `""` is empty but not null, so `set` with `""` still gives a cell that `isEmpty` reports as non-empty, exactly as it does now. Treating every empty text as no value would be shorter, but it would silently change what `set` means and remove the distinction between a cell holding `""` and a cell holding nothing.

A separate `std::set` of valueless positions would also work, but then `rowCount` would have to take the maximum over two containers, and `set` would have to erase the mark when it gives the cell a value. With one map, a later `set` simply overwrites the null text, so a cell can be blanked first and filled afterwards without extra bookkeeping.

The upload reads four columns, and the most realistic case is a whole formatted row, so I also add `blankRow(row)`. It applies `blank` to the columns named by the four `kColumn` constants, which keeps it aligned with the positions that the code under test reads. It overwrites whatever those cells held, so a row with only an id is written as `blankRow(4)` followed by `set(4, kColumnId, "A2")`.

The fixture itself deserves a short test, because the later cases rely on its two properties holding together. It pins the row count of 5, the emptiness of the blank cell and of a missing cell, and the non-emptiness of the header's id cell. It also calls `appendText`, which `MapCells` inherits from `ReportCells`, and expects `"before"` to stay `"before"`, since appending the text of a blank cell adds nothing. Filling the cell afterwards makes it non-empty and leaves the count at 5.

For the document, one case mixes the situations that matter. Row 1 has an id and a blank amount, row 2 has values but a blank id, row 3 is entirely blank, row 4 has only the id A2, and rows 5 and 6 are blank at the end of the sheet. The expected output holds exactly two objects, A1 and A2, in that order, with `""` for each blank member. A blank id must drop its row even though date, amount and currency are present, and trailing blank rows must not leave an empty object or a stray comma. The cases that expect `"[]"` gain a sheet with a header and two blank rows, so the array stays empty even when the row count is 3.

The header check needs its own case, since a blank header cell is just as possible as a blank data cell. I blank one of the four header cells at a time and expect the message for that column, so blanking `kColumnMoneda` must report column J while the other three words are right. A fully blank row 0 must report column C, because the check goes through C, D, F and J in that order and throws for the first failure. Full message texts are compared, including the leading space.

These expectations should hold with the program as it stands, because they follow from the declared contract and do not depend on how the functions are written. Whether the code consults `isEmpty` or looks at the text, a blank cell gives the same answer, since it is empty by both measures. That is also why I add no case for a cell holding `""`: the two measures disagree there, and the header does not settle which one the document follows.

Two comments have to follow the behaviour. The opening comment says that missing cells read as empty, and it should now mention cells without a value as well. The comment above `text` speaks only of a missing cell, while a blank one also reads as a null `QString`. The comment above the `"[]"` cases lists its sheets, so it gains the blank rows. No production code is involved, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the report document builder, its JSON string escaping, the header check and the report
  * file-name helpers against an in-memory sheet. MapCells stands in for a sheet: a map keyed by
  * (row, column) whose row count is one past the highest row holding a cell, and whose missing
- * cells read as empty. jsonString and headerFailure wrap the functions under test so that each
- * case compares plain text: the escaped output, or the failure message, or "passed".
+ * cells read as empty, as do the cells that blank adds without a value. jsonString and
+ * headerFailure wrap the functions under test so that each case compares plain text: the escaped
+ * output, or the failure message, or "passed".
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // Overwrites any earlier text at the same cell and returns the object, so that calls chain.
     MapCells& set(int row, int column, const QString& text) {
         m_cells[{row, column}] = text;
+        return *this;
+    }
+    // A cell the sheet holds without a value, such as one that is only formatted. It counts
+    // towards rowCount, but isEmpty is true for it. A later set gives it a value.
+    MapCells& blank(int row, int column) {
+        m_cells[{row, column}] = QString();
+        return *this;
+    }
+    // Blanks the four columns the upload reads, whatever they held before.
+    MapCells& blankRow(int row) {
+        for (const int column : {kColumnId, kColumnDataPlatii, kColumnProcesat, kColumnMoneda})
+            blank(row, column);
         return *this;
     }
     // A row with the four columns the upload reads (an empty text leaves no cell).
@@ -51,8 +64,12 @@
     int rowCount() const override {
         return m_cells.empty() ? 0 : m_cells.rbegin()->first.first + 1;
     }
-    bool isEmpty(int row, int column) const override { return !m_cells.contains({row, column}); }
-    // A missing cell reads as a null QString, which agrees with isEmpty.
+    // blank stores a null text. A cell set to "" holds a text that is not null, so it is not empty.
+    bool isEmpty(int row, int column) const override {
+        const auto it = m_cells.find({row, column});
+        return it == m_cells.end() || it->second.isNull();
+    }
+    // A missing cell and a blank one read as a null QString, which agrees with isEmpty.
     QString text(int row, int column) const override {
         const auto it = m_cells.find({row, column});
         return it == m_cells.end() ? QString() : it->second;
@@ -79,6 +96,24 @@
 }
 
 }  // namespace
+
+// The cases on blank cells below rely on this: a blank cell reads like a missing one, yet it
+// extends the sheet. Row 3 holds no cell at all, row 4 only the blank one.
+TEST(ReportCells, BlankCellExtendsTheSheetButReadsAsEmpty) {
+    MapCells cells;
+    cells.header().blank(4, kColumnId);
+    EXPECT_EQ(cells.rowCount(), 5);
+    EXPECT_FALSE(cells.isEmpty(0, kColumnId));
+    EXPECT_TRUE(cells.isEmpty(3, kColumnId));
+    EXPECT_TRUE(cells.isEmpty(4, kColumnId));
+    QString out = "before";
+    cells.appendText(out, 4, kColumnId);
+    EXPECT_EQ(out, "before");
+
+    cells.set(4, kColumnId, "A1");
+    EXPECT_EQ(cells.rowCount(), 5);
+    EXPECT_FALSE(cells.isEmpty(4, kColumnId));
+}
 
 TEST(ReportDocument, JsonStringEscapesExactlyTheSevenAndControlCharacters) {
     const struct {
@@ -134,8 +169,29 @@
               R"("numeFisier":"incasari decembrie.csv"}])");
 }
 
-// Each case gives "[]", not an empty string: no cells at all, a header only, and a data row
-// without an id. Row 0 is never emitted, even though its id cell holds "Id".
+// Cells without a value count as missing: a blank id drops its row, whatever the other columns
+// hold, and any other blank cell gives an empty member. The blank rows at the end add nothing.
+TEST(ReportDocument, BlankCellsAreTreatedAsMissing) {
+    MapCells cells;
+    cells.header()
+        .row(1, "A1", "15.01.2024", "", "RON")
+        .blank(1, kColumnProcesat)
+        .row(2, "", "16.01.2024", "7", "EUR")
+        .blank(2, kColumnId)  // no id: skipped
+        .blankRow(3)
+        .blankRow(4)
+        .set(4, kColumnId, "A2")  // only the id has a value
+        .blankRow(5)
+        .blankRow(6);
+    EXPECT_EQ(reportDocumentText(cells, "a.csv"),
+              R"([{"id":"A1","dataPlatii":"15.01.2024","procesat":"","moneda":"RON",)"
+              R"("numeFisier":"a.csv"},)"
+              R"({"id":"A2","dataPlatii":"","procesat":"","moneda":"",)"
+              R"("numeFisier":"a.csv"}])");
+}
+
+// Each case gives "[]", not an empty string: no cells at all, a header only, a data row without
+// an id, and blank rows. Row 0 is never emitted, even though its id cell holds "Id".
 TEST(ReportDocument, NoKeptRowGivesAnEmptyArray) {
     MapCells headerOnly;
     headerOnly.header();
@@ -144,6 +200,10 @@
     EXPECT_EQ(reportDocumentText(MapCells(), "a.csv"), "[]");
     EXPECT_EQ(reportDocumentText(headerOnly, "a.csv"), "[]");
     EXPECT_EQ(reportDocumentText(noIds, "a.csv"), "[]");
+
+    MapCells blankRows;
+    blankRows.header().blankRow(1).blankRow(2);
+    EXPECT_EQ(reportDocumentText(blankRows, "a.csv"), "[]");
 }
 
 // The file name is escaped again in each object, and the plain second row shows that escaping in
@@ -189,6 +249,29 @@
     }
 }
 
+// Each case blanks one cell of a right header, and the message names that column. With all four
+// blank, the first column checked gives the message.
+TEST(ReportHeader, BlankCellFailsWithTheMessageOfItsColumn) {
+    const struct {
+        int column;
+        QString expected;
+    } cases[] = {
+        {kColumnId, " Coloana C din fisier trebuie sa se numeasca \"Id\""},
+        {kColumnDataPlatii, " Coloana D din fisier trebuie sa se numeasca \"Data platii\""},
+        {kColumnProcesat, " Coloana F din fisier trebuie sa se numeasca \"Procesat\""},
+        {kColumnMoneda, " Coloana J din fisier trebuie sa se numeasca \"Moneda\""},
+    };
+    for (const auto& c : cases) {
+        MapCells cells;
+        cells.header().blank(0, c.column);
+        EXPECT_EQ(headerFailure(cells), c.expected) << c.column;
+    }
+
+    MapCells allBlank;
+    allBlank.blankRow(0);
+    EXPECT_EQ(headerFailure(allBlank), cases[0].expected);
+}
+
 // In shifted, the right words sit in columns B, C, E and I, so column C holds "Data platii" and
 // the check fails at C. In extra, text in columns A and K does not change the result.
 TEST(ReportHeader, LooksAtNoOtherColumn) {
